The simulated host gives every processor the same load, so a scenario cannot show one busy core beside idle ones. Let "cpu" also be an array of shares, one per processor, whose length sets the processor count when "processors" is missing. Plain numbers must keep working.

HostCounters reports ticks for each processor separately, but processors() computes a single busy share and writes the same user, sys and idle values into every element of the list. Code that wrongly reads only the first processor therefore gets the same result as code that combines them all, and a scenario cannot expose the difference. If "cpu" is an array today, member() treats it as missing, so every processor gets 0.37.

I want to extend "cpu" itself, because it already means the busy share and a second member would raise the question of which one wins. A number keeps its present meaning. For an array, each processor takes the entry at its own index. When "processors" is absent, the array's length is the natural count, since having to state both would invite mismatches. An explicit "processors" still decides the count. cpuUser stays one share for the whole host, because uneven load is what is missing here, not an uneven split between user and system time.

Take "cpu": [1.0, 0.0] with no other members, after 10 seconds. The present code returns four processors, each with 259 user, 111 system and 630 idle ticks. With the array honoured there are two: the first has 700 user, 300 system and no idle ticks, and the second has 1000 idle ticks only. With "cpu": 0.37 the result is still four processors at 259, 111 and 630.

The edge cases follow from Qt's JSON types. QJsonArray::at() gives an undefined value past the end, and toDouble() then returns its fallback, so surplus processors and non-numeric entries both take 0.37. Surplus entries are ignored, and an empty array behaves like a missing member. Each entry has to be clamped to 0…1 individually, as the single share is now. A test should pin down the two-entry example, an array shorter than "processors", and an unchanged result for a plain number. The header's description of the scenario members mentions only a single share, so the comment in processors() should explain the array form.

@@ -9,6 +9,7 @@
 
 #include "platform/Clock.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -41,16 +42,23 @@
 std::optional<std::vector<HostCounters::ProcessorTicks>> SimHostCounters::processors()
 {
     ++m_queries;
-    // A hundred ticks a second per processor, split at the scenario's load.
-    const int count = std::max(1, int(member(m_host, "processors", 4)));
-    const double busy = std::clamp(member(m_host, "cpu", 0.37), 0.0, 1.0);
+    // A hundred ticks a second per processor, split at the scenario's load. "cpu" is either one
+    // share for every processor or an array with a share for each, whose length is then the
+    // default processor count. Processors past the end of the array, and entries that are not
+    // numbers, take the default load.
+    const QJsonArray shares = m_host.value(QLatin1String("cpu")).toArray();
+    const double defaultCount = shares.isEmpty() ? 4.0 : double(shares.size());
+    const int count = std::max(1, int(member(m_host, "processors", defaultCount)));
+    const double load = member(m_host, "cpu", 0.37);
     const double userShare = std::clamp(member(m_host, "cpuUser", 0.7), 0.0, 1.0);
     // One tick is 10 ms. After 10 seconds at the defaults, 1000 ticks split into 259 user, 111
     // system and 630 idle. Each part is cut to a whole number, so their sum can fall slightly
     // short.
     const double ticks = double(m_clock.monotonicMs()) / 10.0;
     std::vector<ProcessorTicks> list(static_cast<size_t>(count));
-    for (auto& t : list) {
+    for (int i = 0; i < count; ++i) {
+        const double busy = std::clamp(shares.at(i).toDouble(load), 0.0, 1.0);
+        ProcessorTicks& t = list[static_cast<size_t>(i)];
         t.user = quint64(ticks * busy * userShare);
         t.sys = quint64(ticks * busy * (1.0 - userShare));
         t.idle = quint64(ticks * (1.0 - busy));
